BM_HighlightKeystroke and BM_KeystrokeToStoredNote only give an average time per iteration. A rare slow keystroke disappears in that average, although it is the one a user feels, and nothing shows whether the time goes into the edit itself or into the scheduled work after it. Both benchmarks should also report the median, 95th percentile and maximum, separately for the text insertion and for the work that follows. The highlight benchmark should do the same for its deletion. BM_FullHighlight already reports such figures for its turns, and its counters must keep their names and meaning.

The two keystroke benchmarks put all their work in the timed loop and add no counters. BM_HighlightKeystroke inserts an "x", deletes it again and calls view.finishTurns(). BM_KeystrokeToStoredNote inserts an "x" and calls scheduler.runPending(). What comes out is the library's time per iteration, which is an average over the whole run. That figure is good for spotting a general slowdown, but it says little about how typing feels.

The average hides two things. The first is the spread: one slow iteration among many fast ones barely moves it. The second is the split between the edit call and the scheduled work. The edit call blocks the caller directly, while the scheduled work is what FakeScheduler runs afterwards. If the iteration gets slower, the present output cannot tell which of the two is responsible.

BM_FullHighlight in the same file already treats its turns the right way. It collects a duration per turn in turnMs, sorts the list, and publishes turnMedianMs, turnP95Ms and turnMaxMs. The keystroke benchmarks need the same three figures, so the natural step is to take that arithmetic out of BM_FullHighlight and let all three benchmarks use it. Copying the sort and the index expressions into two more functions would leave three versions that could drift apart.

I put the list in a small class, StepTimes. It has addSince() for a step whose start was noted earlier, measure() for a step that can be passed as a callable, count() for the number of samples, and report() to write the counters under a given prefix. Both ways of recording are needed. finishTurns() only knows after calling runNext() whether there was a turn at all, so it must be able to drop the sample. The keystroke loops always want theirs, and there a callable reads better.

The prefix keeps the BM_FullHighlight counters as they are. With "turn" as the prefix, report() produces exactly turnMedianMs, turnP95Ms and turnMaxMs, computed with the same index expressions as today. The turns counter also remains the number of recorded turns divided by state.iterations(), with the triggering call counted as the first one. Anyone comparing saved output of that benchmark therefore still finds the same counters with the same meaning.

For BM_HighlightKeystroke I keep the insertion and the deletion apart instead of pooling them as edits. They come before finishTurns(), so the deletion meets whatever state the insertion has just left in the highlighter, and the two may well cost different amounts. In a pooled list with two samples per iteration, the median would fall on the border between the two groups and describe neither of them. Three prefixes, insert, delete and followUp, make the output wider, but each figure then has a clear meaning.

In both keystroke benchmarks the followUp sample covers all the scheduled work of one iteration. An alternative is to hand finishTurns() a StepTimes and record each turn, as BM_FullHighlight does. I decide against it because the stored-note loop calls runPending(), which runs everything due in one call, so the same prefix would mean a single turn in one benchmark and a total in the other. One sample per iteration keeps them consistent, and it lets insert and followUp be compared with the iteration time.

Take 100 iterations of BM_KeystrokeToStoredNote in which 99 insertions take 1 ms, one takes 51 ms, and the follow-up work is negligible. Under the present lines the only result is an average of about 1.5 ms, which looks harmless. Under the new lines the sorted list gives index 50 for the median and index 95 for the 95th percentile, both 1 ms, and the last element for the maximum, which is 51 ms. The stall becomes visible, and it is attributed to the insertion.

A second example concerns the split. Suppose each insertion takes 1 ms and the scheduled work after it takes 9 ms. Today the benchmark reports 10 ms, the same as it would for 9 ms of insertion and 1 ms of follow-up. With the new counters, insertMedianMs reads 1 and followUpMedianMs reads 9. Those two situations call for different remedies, so the distinction is worth the additional columns.

Short runs need some care. BM_KeystrokeToStoredNote goes up to 10 << 20 characters, where the library probably settles on few iterations. With a single sample, both indexes are 0 and all three figures are equal. With up to 20 samples, size * 95 / 100 is the last index, so the 95th percentile equals the maximum. That is correct for so little data, and the indexes always stay below the size of a list that isn't empty.

An empty list is the other boundary. BM_FullHighlight relies on its loop having run at least once, which its comment states. A shared class should not depend on every future user keeping that promise, because back() on an empty vector is undefined behaviour. report() therefore returns without adding counters when nothing was recorded. Leaving the counters out is better than writing zeros, which would read as an extremely fast step.

The measurement adds a little to the thing measured. Each sample needs two clock reads and a push_back inside the timed loop, so the iteration time of the two keystroke benchmarks includes that overhead. It should be tiny next to work reported in milliseconds, and pausing the library's timer around each sample would probably disturb the result more. Sorting happens in report(), after the loop has ended, so it doesn't count towards the time. The samples live in local variables, so every run starts with empty lists.

The work inside the loops has to stay the same. The highlight loop must still delete the character before finishTurns(), so that the document has the same text at the start of each iteration. The stored-note loop must still run the pending steps after each insertion. Wrapping these calls in measure() changes neither their order nor their arguments. finishTurns() keeps its default argument of nullptr, so the calls that pass nothing still compile, and only the pointer's type changes.

There is no pass or fail in a benchmark, so the check is to run the program and read its counters. BM_HighlightKeystroke should show nine of them, BM_KeystrokeToStoredNote six for each size, and BM_FullHighlight the same four as before. Within each prefix the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The insert and followUp medians should also be plausible beside the iteration time, though medians need not add up to an average. On the C++ side, the class only needs <cstddef> and <string> in addition to the present headers.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tarvik;
@@ -71,6 +73,46 @@
 // prefixes.
 BENCHMARK(BM_DetectorCacheAfterTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long each step of one kind took during a run. The mean that the benchmark library prints
+// hides a rare slow step, which is the one a user notices.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a step that began at start and ends now.
+    void addSince(Clock::time_point start)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Runs the step and records it.
+    template <class Step>
+    void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        addSince(start);
+    }
+    std::size_t count() const { return ms_.size(); }
+
+    // Adds the counters MedianMs, P95Ms and MaxMs, each with the prefix in front. Called after the
+    // loop, so that sorting is not timed.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        // Without a sample there is nothing to report, and zeros would look like a fast step.
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // Both indexes stay below the size. With 100 steps the median is index 50 and the 95th
+        // percentile index 95; with 20 or fewer the 95th percentile is the maximum.
+        state.counters[prefix + "MedianMs"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "P95Ms"] = ms_[ms_.size() * 95 / 100];
+        state.counters[prefix + "MaxMs"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // A document as a text view holds it: laid out at a width.
 struct ViewDocument {
     explicit ViewDocument(const QString& text) : document(text)
@@ -86,16 +128,16 @@
         finishTurns();
     }
     // Runs the remaining turns, recording how long each took.
-    void finishTurns(std::vector<double>* turnMs = nullptr)
+    void finishTurns(StepTimes* turnTimes = nullptr)
     {
         // Ends when runNext() reports nothing left to run. The clock is read anew for each turn,
         // and the last, empty call is not recorded.
         for (;;) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = StepTimes::Clock::now();
             if (!scheduler.runNext())
                 return;
-            if (turnMs)
-                turnMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (turnTimes)
+                turnTimes->addSince(start);
         }
     }
 
@@ -118,13 +160,21 @@
     // read.
     QTextCursor cursor(view.document.findBlockByNumber(view.document.blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
+    // The two edits are kept apart, since a median over both kinds would describe neither.
+    StepTimes insertTimes;
+    StepTimes deleteTimes;
+    StepTimes followUpTimes;
+    for (auto _ : state) {
+        insertTimes.measure([&] { cursor.insertText(QStringLiteral("x")); });
         // Undoes the insertion, so the document has the same text at the start of each iteration.
         // Both edits come before finishTurns(), which runs the turns left by the pair.
-        cursor.deletePreviousChar();
-        view.finishTurns();
-    }
+        deleteTimes.measure([&] { cursor.deletePreviousChar(); });
+        // One sample for all the turns of the iteration together.
+        followUpTimes.measure([&] { view.finishTurns(); });
+    }
+    insertTimes.report(state, "insert");
+    deleteTimes.report(state, "delete");
+    followUpTimes.report(state, "followUp");
     state.SetLabel("insert + delete, one line each");
 }
 BENCHMARK(BM_HighlightKeystroke)->Unit(benchmark::kMillisecond);
@@ -145,9 +195,9 @@
     view.highlighter.setLanguage(QStringLiteral("cpp"));
     view.finishTurns();
     bool flip = false;
-    std::vector<double> turnMs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepTimes turnTimes;
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         switch (kind) {
         case FullHighlight::load:
             view.document.setPlainText(text);
@@ -167,18 +217,13 @@
         flip = !flip;
         // Records the triggering call as the first turn; finishTurns() then adds the scheduled
         // ones to the same list.
-        turnMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        view.finishTurns(&turnMs);
+        turnTimes.addSince(start);
+        view.finishTurns(&turnTimes);
     }
     // Taken over all iterations, so this is the average number of turns for one full highlight,
     // counting the first.
-    state.counters["turns"] = double(turnMs.size()) / double(state.iterations());
-    std::sort(turnMs.begin(), turnMs.end());
-    // The loop has run at least once, so the list isn't empty and both indexes stay below its
-    // size. With 100 turns the median is index 50 and the 95th percentile index 95.
-    state.counters["turnMedianMs"] = turnMs[turnMs.size() / 2];
-    state.counters["turnP95Ms"] = turnMs[turnMs.size() * 95 / 100];
-    state.counters["turnMaxMs"] = turnMs.back();
+    state.counters["turns"] = double(turnTimes.count()) / double(state.iterations());
+    turnTimes.report(state, "turn");
     static const char* labels[] = {"load", "language change", "\"/*\" typed at the top"};
     state.SetLabel(labels[state.range(0)]);
 }
@@ -202,10 +247,16 @@
     QTextCursor cursor(&document);
     // Done after setNote(), so that the end is that of the note's text and typing appends to it.
     cursor.movePosition(QTextCursor::End);
-    for (auto _ : state) {
-        cursor.insertText(QStringLiteral("x"));
-        scheduler.runPending();
-    }
+    // Splits the iteration into the typing call itself and the scheduled work after it, so a
+    // slowdown can be put down to one of them.
+    StepTimes insertTimes;
+    StepTimes followUpTimes;
+    for (auto _ : state) {
+        insertTimes.measure([&] { cursor.insertText(QStringLiteral("x")); });
+        followUpTimes.measure([&] { scheduler.runPending(); });
+    }
+    insertTimes.report(state, "insert");
+    followUpTimes.report(state, "followUp");
 }
 BENCHMARK(BM_KeystrokeToStoredNote)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
